Folder search misreads listings written in the escaped form. There a folder named `R&D` stands in its heading as `R&amp;D`, so `findFolder("R&D", …)` does not find it, while a search for `amp` stops at it although no such text is in the name. In these listings, searching should compare against the name as the browser shows it, including names that escaping has made much longer. Searching must not read the file many times over because of that. Listings without escaping must keep giving exactly the results they give today.

`findFolder` looks at each line that begins with `tpl::kHeadingStart`, strips that prefix, cuts the rest at `tpl::kHeadingEnd` and hands the remaining bytes to `containsFolded`. Those are the bytes of the file, not the characters the browser shows. For a listing whose names are written as they are, the two are mostly the same, and the comparison is right.

A listing can also be written in an escaped form. The templates describe `tpl::kCharsetMeta` as the piece that stands before `<style>` in that form only. There an ampersand in a name has to be stored as a character reference, and the search never undoes this. The cause is simply that the heading goes from the file to the comparison without any step that knows about the two forms.

Take a heading whose text is `/data/R&amp;D`. Today a search for `R&D` calls `containsFolded` with that text and gets false, because the `&` is followed by `a` and not by `D`. If no other heading matches, the result is -1. A search for `amp` gets true and returns the page of a folder whose name has no such letters. With the references decoded first, the compared text is `/data/R&D`, so the first search matches and the second does not.

The simplest alternative is to escape the search text rather than decode the heading. That depends on knowing exactly which spelling the writer uses, for example whether a quotation mark becomes `&quot;` or `&#34;`. It also leaves the false match on `amp` in place, since those letters would still be in the compared bytes. Decoding the heading solves both problems and accepts either spelling.

Decoding must not happen for every listing, though. In the unescaped form a folder can really be called `x&amp;y`, and today a search for exactly that text finds it. I therefore decide once per search which form the file has, by looking for `tpl::kCharsetMeta` ahead of the `<style>` tag in the file's first bytes. Without it, the heading goes to `containsFolded` untouched, and the number of bytes examined stays 8192 past the heading start.

The form could be recorded when the file is indexed, but that would need a new member in the class declaration, which lives in the header. One short read at the start of `findFolder` costs almost nothing beside the scan that follows, so I keep the decision local. If that read fails, the function returns -1, as it already does when a scan fails.

The decoder handles the five names that HTML escaping uses, `amp`, `lt`, `gt`, `quot` and `apos`, as well as decimal and hexadecimal numbers. Numbers become UTF-8, which is the encoding the meta tag declares, so `&#233;` compares equal to a typed `é`. I expect the writer to use only a few of these, but accepting the numeric forms is cheap and avoids tying the search to one escaper.

Anything that is not a known reference stays as it stands: an ampersand without a semicolon, an unknown name, a number with trailing letters, zero, a surrogate or a value above 0x10FFFF. The decoder then copies the ampersand and goes on with the next byte, so a valid reference later in the text is still found. Decoding is a single pass: `&amp;lt;` gives `&lt;` and not `<`, which is the name the browser displays.

The order of the steps in `match` matters. The cut at `tpl::kHeadingEnd` has to come before decoding, because a decoded name may itself contain text that looks like closing tags. In the escaped bytes such text cannot be mistaken for the marker. So decoding goes between the existing cut and the comparison, and the comparison itself keeps folding only ASCII letters.

Length is the less obvious part. The present limit of 8192 bytes is meant as the longest path and then some, but `&quot;` takes six bytes for one. A long path full of such characters can exceed the limit, and its end would never be searched. For the escaped form I multiply the limit by six, which gives 49152 bytes and keeps the same allowance per byte of the name.

That larger limit would be expensive with `scanLines` as it is. When a line starts so near the chunk's end that fewer than `want` bytes remain, the scan issues a separate `pread` of `want` bytes for that line, and it does so for every later line in the chunk too. With rows of about 200 bytes, roughly 245 lines start in the last 49152 bytes of a chunk. Re-reading 49152 bytes for each comes to about 12 MB of extra reading per 1 MiB chunk.

Instead I let the next chunk begin at the first line whose start does not fit. Suppose a line starts at offset 1040000 in a first chunk that covers 1048576 bytes, so 8576 bytes are left. With the larger limit, today's scan would read that line and those after it each again. With the new rule the chunk is abandoned there and the next read starts at 1040000, where the line has the whole buffer in front of it. The overlap is then less than one `peek` per chunk, and the separate `head` buffer has no purpose any more.

This must always move forward. The restart happens only when the line is not already at the chunk's beginning, so the position grows each time. A line at the beginning can be short only if the file ended before the expected size, provided `peek` fits in `kChunk`, and it then goes to the callback with the bytes that exist, as it does now. A `static_assert` holds the largest search `peek` to `kChunk`. `atLineStart` is still true at the restart, so the same line is offered next and no line is offered twice. `index` probably uses the same scan with a far smaller `peek`, and its callback receives the same offsets and bytes.

A test should use a small escaped listing and check that `R&D` finds the heading stored as `R&amp;D`, that `amp` gives -1, and that a numeric reference matches its UTF-8 letter. The same headings without the meta tag should give the opposite answers for the first two. A heading with several thousand `&quot;` before the searched word covers the longer limit. Finally, a listing of more than 1 MiB, with a heading starting just before the chunk's end, pins down the restart in `scanLines`.

@@ -4,7 +4,8 @@
  * the heading to repeat, and where the totals begin. page() then builds a page from those ranges
  * with pread, adding the table and document tags it needs. writeRootInner() copies the root
  * element's contents in chunks, and findFolder() scans heading lines again, starting after the
- * current page and wrapping round. Every read uses the descriptor opened by index() and held until
+ * current page and wrapping round; in an escaped listing it compares the names as the browser shows
+ * them. Every read uses the descriptor opened by index() and held until
  * the object dies.
  */
 #include "ui/auxiliary/listing_pages.h"
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "engine/templates.h"
 #include "platform/safe_file.h"
@@ -29,6 +32,24 @@
 constexpr std::string_view kRowStart = R"(<tr class="file)";  // odd and even rows alike
 constexpr std::string_view kRootOpen = "<html>";
 constexpr std::string_view kRootClose = "</html>";
+constexpr std::string_view kStyleOpen = "<style>";
+// Enough of the file to see the charset meta, which stands before <style> in the escaped form only.
+constexpr std::size_t kHeadPeek = tpl::kHeadStart.size() + tpl::kCharsetMeta.size();
+// How much of a heading's text findFolder searches: the longest path and then some.
+constexpr std::size_t kHeadingPeek = 8192;
+// In the escaped form one byte of a name can take six: a quotation mark becomes "&quot;".
+constexpr std::size_t kLongestEscape = 6;
+static_assert(tpl::kHeadingStart.size() + kHeadingPeek * kLongestEscape <= kChunk,
+              "scanLines offers at most one chunk of a line");
+
+// The named character references that escaping uses.
+struct NamedReference {
+    std::string_view name;
+    std::uint32_t code;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+};
 
 // Loops until `length` bytes arrive or end of file is reached. EINTR is retried; any other error
 // returns its errno. A return of 0 with `got` < `length` means the file ended first. pread leaves
@@ -50,10 +71,8 @@
 // may run past the line's end). `line` returns false to stop.
 template <class Line>
 int scanLines(int fd, std::uint64_t from, std::uint64_t to, std::size_t peek, Line&& line) {
-    // Both buffers are allocated once per scan. `head` is only for a line start whose first `peek`
-    // bytes cross the chunk's end.
+    // One buffer serves the whole scan; `peek` must not exceed its size.
     std::string buffer(kChunk, '\0');
-    std::string head(peek, '\0');
     // True at the outset because `from` must be a line start.
     bool atLineStart = true;
     for (std::uint64_t pos = from; pos < to;) {
@@ -63,6 +82,7 @@
         if (got == 0) break;
         const char* const begin = buffer.data();
         const char* const end = begin + got;
+        std::uint64_t next = pos + got;  // where the next chunk begins
         for (const char* at = begin; at < end;) {
             if (atLineStart) {
                 const std::uint64_t offset = pos + static_cast<std::uint64_t>(at - begin);
@@ -70,12 +90,12 @@
                 // only 10 bytes are offered.
                 const std::size_t want = std::min<std::uint64_t>(peek, to - offset);
                 std::string_view view(at, std::min<std::size_t>(want, static_cast<std::size_t>(end - at)));
-                // Re-reads the line start straight from the file so the callback still sees up to
-                // `want` bytes.
-                if (view.size() < want) {  // the line's start runs into the next chunk
-                    std::size_t headGot = 0;
-                    if (const int error = readFully(fd, offset, head.data(), want, headGot)) return error;
-                    view = std::string_view(head.data(), headGot);
+                // The line's start runs past the chunk: the next chunk begins at this line, so the
+                // callback still sees up to `want` bytes. A line at the chunk's own start is short
+                // only when the file ended early, and is offered as it is.
+                if (view.size() < want && at != begin) {
+                    next = offset;
+                    break;
                 }
                 if (!line(offset, view)) return 0;
                 atLineStart = false;
@@ -87,9 +107,80 @@
             at = static_cast<const char*>(newline) + 1;
             atLineStart = true;
         }
-        pos += got;
+        pos = next;
     }
     return 0;
+}
+
+// Sets `escaped` when the listing's head, in the first `size` bytes of the file, says that its
+// names are escaped. Returns 0 or the errno of a failed read.
+int readEscapedForm(int fd, std::uint64_t size, bool& escaped) {
+    std::string buffer(std::min<std::uint64_t>(size, kHeadPeek), '\0');
+    std::size_t got = 0;
+    if (const int error = readFully(fd, 0, buffer.data(), buffer.size(), got)) return error;
+    const std::string_view head(buffer.data(), got);
+    escaped = head.substr(0, head.find(kStyleOpen)).find(tpl::kCharsetMeta) != std::string_view::npos;
+    return 0;
+}
+
+// The character that a reference stands for, `name` being the part between '&' and ';'. 0 when it
+// is none that the search knows.
+std::uint32_t referencedCharacter(std::string_view name) {
+    for (const NamedReference& known : kNamedReferences)
+        if (name == known.name) return known.code;
+    if (!name.starts_with('#')) return 0;
+    name.remove_prefix(1);
+    int base = 10;
+    if (name.starts_with('x') || name.starts_with('X')) {
+        base = 16;
+        name.remove_prefix(1);
+    }
+    std::uint32_t code = 0;
+    const char* const end = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data(), end, code, base);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return surrogate || code > 0x10FFFF ? 0 : code;
+}
+
+void appendUtf8(std::uint32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Replaces `out` with `text`, its character references decoded once: "R&amp;D" gives "R&D", and
+// "&amp;lt;" gives "&lt;". An '&' that starts no known reference stays as it is.
+void decodeReferences(std::string_view text, std::string& out) {
+    out.clear();
+    while (!text.empty()) {
+        const std::size_t start = text.find('&');
+        out.append(text.substr(0, start));
+        if (start == std::string_view::npos) return;
+        text.remove_prefix(start);
+        const std::size_t end = text.find(';');
+        const std::uint32_t code = end == std::string_view::npos ? 0 : referencedCharacter(text.substr(1, end - 1));
+        if (code == 0) {
+            out += '&';
+            text.remove_prefix(1);
+        } else {
+            appendUtf8(code, out);
+            text.remove_prefix(end + 1);
+        }
+    }
 }
 
 // Folds only ASCII A-Z. Other bytes, including UTF-8 letters, must match exactly.
@@ -268,8 +359,12 @@
 // end back to that point. Page `from` itself is therefore searched last.
 long ListingPages::findFolder(std::string_view text, std::size_t from) const {
     if (text.empty() || m_pages.empty()) return -1;
-    // A heading's text is searched only within its first 8192 bytes.
-    const std::size_t peek = tpl::kHeadingStart.size() + 8192;  // the longest path and then some
+    bool escaped = false;
+    if (readEscapedForm(m_fd, m_prefixEnd, escaped) != 0) return -1;
+    // A heading's text is searched only within its first 8192 bytes, or six times as many when
+    // the names are escaped.
+    const std::size_t peek = tpl::kHeadingStart.size() + kHeadingPeek * (escaped ? kLongestEscape : 1);
+    std::string decoded;  // the heading's text without its escapes, reused for each heading
     const auto pageOf = [&](std::uint64_t offset) {
         const auto after = std::upper_bound(m_pages.begin(), m_pages.end(), offset,
                                             [](std::uint64_t o, const ListingPage& p) { return o < p.begin; });
@@ -283,6 +378,11 @@
         head.remove_prefix(tpl::kHeadingStart.size());
         // With no end marker in the peeked bytes, find gives npos and the whole head is searched.
         head = head.substr(0, head.find(tpl::kHeadingEnd));
+        // Decoded only after the cut at the end marker, since a decoded name may contain that text.
+        if (escaped) {
+            decodeReferences(head, decoded);
+            head = decoded;
+        }
         if (!containsFolded(head, text)) return true;
         found = pageOf(offset);
         return false;
